A single-page catalogue entry keeps its addresses in a list, but the reader fetches the first one and silently ignores the rest. An agency that spreads its announcements over two list pages therefore cannot be covered by one entry.

Please have such an entry read its pages in the order given and return one combined list, within the caller's item limit. A later page should not be requested once the limit is reached, and an announcement that an earlier page already gave should not appear again. If some pages fail, return the items from the others without an error. Entries with one address must behave as they do today.

`fetch_single_page_source` builds one `agency::SinglePageAgency` from `entry.paths.at(0)` and returns whatever `agency::fetch_single_page` gives for it. `entry.paths` is a vector, so nothing stops an entry from naming a second list page. That second path is never looked at, and nothing tells the author of the entry so. The source simply looks shorter than expected.

The shared algorithm is written for one page, and `SinglePageAgency` holds a single `path`. I want to leave that algorithm alone and call it once per path, because everything that differs between two pages of one agency is the path. The site id, log tag, logger name and rules all come from the entry. I therefore move the construction of the table into a helper, `page_of`, that takes the entry and one path. The two-candidate reader is no substitute, because it goes to its second page when the first yields nothing. Here both pages are wanted even when the first one succeeds.

Splitting the agency into two catalogue entries would also work without code, but each entry has its own id, and the id is the key of the site's origin and of the user's switch. The user would see two switches for one agency, and an announcement listed on both pages would arrive twice. Combining the pages inside the reader avoids both.

The result of the first page is kept exactly as it comes back, and pages are appended to it from index 1 onwards. With one path the loop body never runs, so the items, the error text and `capped_count` are those of the single call, as now. This matters because the named adapters such as `fetch_caa_items` and the adapter dispatch all go through this function. `entry.paths.at(0)` also stays the first access, so an entry without a path still throws before any request.

The item limit applies to the combined list. Take `max_items` of 30 and two paths whose pages give 12 and 25 items, with 4 addresses in common. The present lines return the 12 items of the first page. The new lines take the 12, skip the shared addresses, and stop after 18 of the 21 new ones, which makes 30. I pass the full `max_items` to each page rather than the room that is left. Otherwise the shared addresses could use up that smaller allowance and hide new items further down the second page.

If the first page already gives 30 items, the loop condition fails and the second page is not requested. The order of `paths` is thus a priority, and a first page that always fills the limit keeps later pages from being read. Interleaving by date would be fairer, but `published_date` may be empty, so a merge by date would be unreliable. Reading in the order given is predictable, and the author of the entry controls it.

Errors need a decision, because `FetchResult` has one `error` and it is empty on success. Suppose the first page fails and the second gives 5 items. The present lines return the first page's error and no items, while the new lines return the 5 items with an empty error. I prefer this to returning items together with an error, since a caller would probably treat a non-empty error as a failure of the whole source. The failed page should still leave a trace, because the single-page algorithm is described as logging its own attempts. When no page gives an item, the first error met is the one returned, so two failing pages report the first page's text.

Duplicates are recognised by `url`, the field that identifies a publication across two lists of the same site. The comparison is a linear search over the items already taken. With a limit around the default of 30 that is cheap, and a separate set of addresses would be one more thing to keep in step. `capped_count` is summed over the pages read. One cost remains: a site that does not answer is now waited for once per path, which seems acceptable for an entry that asks for several pages. The catalogue's own comment on this reader still speaks of one page and should be reworded separately.

Tests should build an entry with two paths and pin the combined order, an address that occurs on both pages, and the cut at `max_items`. They should also check that the second path is not requested once the first page fills the limit. For errors, three cases are worth having: the first page fails and the second succeeds, the reverse, and both fail with the first error kept. The existing tests of the named adapters cover entries with a single path and should pass as they are.

@@ -1,8 +1,14 @@
 /*
  * Turns catalogue entries into the tables of the shared list-page algorithms. Each fetch looks up
  * its entry, copies its rules, and hands them to the single-page or the two-candidate reader. The
- * tables are rebuilt on every call, so the entry's current values are always the ones read.
+ * tables are rebuilt on every call, so the entry's current values are always the ones read. A
+ * single-page entry may name several pages; they are read in turn into one list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "services/catalogue.h"
 #include "services/sources/adapters.h"
 #include "services/sources/agency_page.h"
@@ -30,18 +36,58 @@
   return entry.kind + "_source";
 }
 
+// The table for one page of a single-page entry. The entry's id doubles as the key of its origin
+// in the table of sites.
+agency::SinglePageAgency page_of(const services::SourceEntry& entry, const std::string& path) {
+  return {.site_id = entry.id,
+          .path = path,
+          .log_tag = entry.log_tag,
+          .logger_name = logger_of(entry),
+          .rules = rules_of(entry)};
+}
+
+bool has_room(const FetchResult& result, int max_items) {
+  return std::cmp_less(result.items.size(), max_items);
+}
+
+// Appends a later page to what the earlier ones gave, up to max_items in all. An item whose
+// address is already in the list is passed over. One page with items makes the whole a success;
+// without any item the first error met is kept.
+void append_page(FetchResult& all, FetchResult page, int max_items) {
+  for (SourceItem& item : page.items) {
+    if (!has_room(all, max_items)) {
+      break;
+    }
+    const bool known =
+        std::any_of(all.items.begin(), all.items.end(),
+                    [&item](const SourceItem& taken) { return taken.url == item.url; });
+    if (!known) {
+      all.items.push_back(std::move(item));
+    }
+  }
+  all.capped_count += page.capped_count;
+  if (!all.items.empty()) {
+    all.error.clear();
+  } else if (all.error.empty()) {
+    all.error = std::move(page.error);
+  }
+}
+
 }  // namespace
 
 FetchResult fetch_single_page_source(net::HttpClient& http, const Sites& sites,
                                      const services::SourceEntry& entry, int max_items) {
   // paths.at(0) checks the index, so an entry without a path throws here before any request is
-  // made. The entry's id doubles as the key of its origin in the table of sites.
-  const agency::SinglePageAgency page{.site_id = entry.id,
-                                      .path = entry.paths.at(0),
-                                      .log_tag = entry.log_tag,
-                                      .logger_name = logger_of(entry),
-                                      .rules = rules_of(entry)};
-  return agency::fetch_single_page(http, sites, page, max_items);
+  // made. The first page's result stands as it is when the entry names no other page.
+  FetchResult all =
+      agency::fetch_single_page(http, sites, page_of(entry, entry.paths.at(0)), max_items);
+  // Each further page is read with the full max_items, as some of its items may be known already.
+  for (std::size_t i = 1; i < entry.paths.size() && has_room(all, max_items); ++i) {
+    append_page(all,
+                agency::fetch_single_page(http, sites, page_of(entry, entry.paths[i]), max_items),
+                max_items);
+  }
+  return all;
 }
 
 FetchResult fetch_two_candidate_source(net::HttpClient& http, const Sites& sites,
@@ -57,8 +103,8 @@
   return agency::fetch_two_candidates(http, sites, pages, max_items);
 }
 
-// Each adapter looks its entry up by id on every call. caa, jftc, moj, nta and ppc read one page;
-// enecho and sme read two candidates.
+// Each adapter looks its entry up by id on every call. caa, jftc, moj, nta and ppc read the page
+// or pages their entry names; enecho and sme read two candidates.
 FetchResult fetch_caa_items(net::HttpClient& http, const Sites& sites, int max_items) {
   return fetch_single_page_source(http, sites, services::catalogue_entry("caa"), max_items);
 }
